When a skin file fails to decode, has an overlong line, or is given new text that its encoding cannot hold, the message says only that this happened. A layout can run to hundreds of thousands of lines, so the author has to hunt for one bad byte or character. These three messages should say which line is at fault, counted as a text editor counts it. When writing fails, the message should also show the first character that does not fit, with its code point. The existing wording should stay, with the location added at its end.

Three failures in this code concern one particular spot in the text, and none of them says where that spot is. A decoding failure gives "is not valid %1 text" with only the encoding name. An overlong line gives only the limit it broke. When writing, `state.invalidChars > 0` leads to "some of its new text has no place in the encoding %2", which names neither the character nor the line. In each case the position is lost although the bytes or the text are still in memory when the message is built.

The cause is that `QTextCodec::ConverterState` reports counts and no positions. After `toUnicode` or `fromUnicode` I know that `invalidChars` is above zero, but not which input unit raised it. The overlong line is easier, because the loop stands on that very line. It is written as a range-for, though, so it has no index to report.

For decoding, an obvious idea is to search `text` for U+FFFD, the usual replacement character. I reject it because a file may legitimately contain U+FFFD before the broken byte, and the message would then point at the wrong line. Splitting the raw bytes at 0x0A is no better, because in UTF-16 that byte can be half of an unrelated character.

What works for any codec is to ask it about prefixes. If a prefix converts without invalid characters, the first fault lies beyond it; if it does not, the fault lies inside. I can therefore bisect for the longest clean prefix. The same search serves bytes on the way in and UTF-16 units on the way out, so `validLength` takes a size and a predicate, and each direction supplies its own conversion.

`validLength` first tries the whole input. That matters because the decoding check also fires on `remainingChars > 0` alone, when a sequence is cut off at the end and nothing is counted as invalid. In that case the full length comes back, and the fault is reported in the line where the data breaks off. Otherwise the search keeps a clean length and a failing length until they are adjacent. An input whose first byte is already wrong gives a clean length of 0, and therefore line 1.

A prefix may end in the middle of a multi-byte sequence. With a converter state, the codec keeps those bytes as pending and does not count them as invalid, so such a prefix passes as clean. This does no harm to the line number, because pending bytes produce no decoded text. The line ends counted in the decoded prefix are then exactly those before the broken sequence.

The line count has to agree with `splitLines`, which splits on "\r\n", "\r" or "\n". I avoid `QString::count` with that same expression, because it counts overlapping matches and would find "\r\n" once at the "\r" and again at the "\n". `lineNumberAt` is a plain loop instead: it counts every "\n", and a "\r" only when no "\n" follows it. A file with Windows line ends and one with old Mac line ends therefore both get the number an editor shows.

As a decoding example, take the UTF-8 bytes for "a", a newline, 0xE9, "b" and a newline. 0xE9 opens a three-byte sequence and "b" cannot continue it. Today the problem reads "is not valid UTF-8 text". With the change, the longest clean prefix decodes to "a" and its newline, which holds one line end, so the problem reads "is not valid UTF-8 text (line 2)".

On the writing side, take the lines "<a>" and "€5" with "\n" as the line end and ISO-8859-1 as the encoding. The joined text has the euro sign at index 4, and the first four units encode cleanly. Today the message ends in "has no place in the encoding ISO-8859-1". It will go on with (line 2: "€", U+20AC), which the author can search for and replace with a character reference.

Surrogates need care here. A codec may hold a high surrogate as pending and only count an error once it sees the next unit, so the search can stop one unit too late. When the unit before the stopping point is a high surrogate, I step back to it. That covers a pair the encoding lacks as well as a lone high surrogate followed by an ordinary letter. A full pair is shown as one character with its combined code point, while an unpaired half has no printable form, so only its code is given.

The cost falls only on the failure paths, since a file that converts cleanly never reaches the search. Bisection takes about 24 extra conversions at 16 MB, the size limit that the header sets, and each one is a temporary string. That is acceptable for a file that is being rejected anyway. Feeding the codec one byte at a time would need a single pass, but up to sixteen million calls, each returning its own string.

The outcome of each failure stays the same. The overlong line still sets `refused`, clears `lines` and leaves the loop, and the encoding error still returns before the file is opened for writing. The messages keep their present wording and gain a suffix, so a comparison against the start of a message still holds. Any code that compares a whole message would notice, and that still has to be checked. The line-count limit keeps its message, because no single line is at fault there.

Tests should pin down the two examples above, and a decoding fault after "\r\n" and after lone "\r" line ends, because that is where counting could go wrong. They should also cover a file that ends in the middle of a UTF-8 sequence, where the last line is expected, and an overlong second line, which should report line 2. For writing, an emoji sent to ISO-8859-1 should be named as one code point above U+FFFF, and a lone high surrogate sent to UTF-8 should be named by its code alone. In both writing cases the existing file should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * encoding from a byte-order mark, the UTF-16 shape of a leading "<?" or an XML declaration. It
  * then decodes strictly, records the first line end and bounds the line count and length before
  * splitting. Passing that TextFile to write as `like` gives back the same encoding, mark and line
- * end.
+ * end. Text that cannot be decoded or encoded, and an overlong line, are reported with the number
+ * of the line at fault.
  */
 #include "skin/layout/textlines.h"
 
@@ -48,6 +49,26 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray("UTF-8");
 }
 
+// The length of the longest start of an input of `size` units that still converts; isValid tells
+// whether the first `length` units do. A codec only counts its errors, so the place of the first
+// one is found by bisection.
+template <typename IsValid>
+int validLength(int size, IsValid isValid)
+{
+    if (isValid(size))
+        return size;
+    int valid = 0;
+    int invalid = size;
+    while (invalid - valid > 1) {
+        const int middle = valid + (invalid - valid) / 2;
+        if (isValid(middle))
+            valid = middle;
+        else
+            invalid = middle;
+    }
+    return valid;
+}
+
 QStringList splitLines(const QString &text)
 {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -57,6 +78,57 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The number, from 1, of the line that holds `position`, with the line ends of splitLines.
+int lineNumberAt(const QString &text, int position)
+{
+    int number = 1;
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line end, counted at its "\n".
+        if (c == QLatin1Char('\n') ||
+            (c == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))))
+            ++number;
+    }
+    return number;
+}
+
+// The line of the first bytes that codec cannot decode, or of a sequence cut off at the end.
+int undecodableLine(const QTextCodec *codec, const char *bytes, int size)
+{
+    const int valid = validLength(size, [=](int length) {
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        codec->toUnicode(bytes, length, &state);
+        return state.invalidChars == 0;
+    });
+    // Bytes of an unfinished sequence stay in the state and add nothing to the text.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = codec->toUnicode(bytes, valid, &state);
+    return lineNumberAt(text, text.size());
+}
+
+// The first character that codec cannot encode: its line, the character and its code point.
+QString firstUnencodable(const QTextCodec *codec, const QString &text)
+{
+    int index = validLength(text.size(), [&](int length) {
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        codec->fromUnicode(text.constData(), length, &state);
+        return state.invalidChars == 0;
+    });
+    // A high surrogate may count as invalid only once the unit after it is seen.
+    if (index > 0 && text.at(index - 1).isHighSurrogate())
+        --index;
+    const QChar first = text.at(index);
+    const bool pair = first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(first, text.at(index + 1)) : uint(first.unicode());
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    const QString line = QString::number(lineNumberAt(text, index));
+    // Half a surrogate pair cannot be shown, so only its code is given.
+    if (first.isSurrogate() && !pair)
+        return QStringLiteral("line %1: %2").arg(line, codePoint);
+    return QStringLiteral("line %1: \"%2\", %3").arg(line, text.mid(index, pair ? 2 : 1), codePoint);
 }
 
 } // namespace
@@ -89,7 +161,9 @@
     const QString text = codec->toUnicode(data.constData() + markSize, data.size() - markSize, &state);
     // remainingChars counts a multi-byte sequence cut off at the end of the data.
     if (state.invalidChars > 0 || state.remainingChars > 0) {
-        file.problem = QStringLiteral("is not valid %1 text").arg(QString::fromLatin1(file.encoding));
+        const int line = undecodableLine(codec, data.constData() + markSize, data.size() - markSize);
+        file.problem = QStringLiteral("is not valid %1 text (line %2)")
+                           .arg(QString::fromLatin1(file.encoding), QString::number(line));
         return file;
     }
     const int end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
@@ -102,10 +176,12 @@
         return file;
     }
     file.lines = splitLines(text);
-    for (const QString &line : qAsConst(file.lines)) {
+    for (int i = 0; i < file.lines.size(); ++i) {
         // One overlong line refuses the whole file and leaves no lines.
-        if (line.size() > maxLineCharacters) {
-            file.problem = QStringLiteral("has a line longer than %1 characters").arg(maxLineCharacters);
+        if (file.lines.at(i).size() > maxLineCharacters) {
+            file.problem = QStringLiteral("has a line longer than %1 characters (line %2)")
+                               .arg(maxLineCharacters)
+                               .arg(i + 1);
             file.refused = true;
             file.lines.clear();
             break;
@@ -133,8 +209,8 @@
     const QByteArray data = codec->fromUnicode(text.constData(), text.size(), &state);
     // This returns before the file is opened, so the existing file is left as it was.
     if (state.invalidChars > 0)
-        return QStringLiteral("Cannot write \"%1\": some of its new text has no place in the encoding %2")
-            .arg(path, QString::fromLatin1(like.encoding));
+        return QStringLiteral("Cannot write \"%1\": some of its new text has no place in the encoding %2 (%3)")
+            .arg(path, QString::fromLatin1(like.encoding), firstUnencodable(codec, text));
     QFile file(path);
     // Unbuffered, so a short write (a full disk) is seen at once, with the system's reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
